The code that walks a track's objects or a project's tracks works on bare list nodes, and each function writes its own loop and its own conversion. Track nodes and object nodes have the same type, so treating one as the other compiles without complaint and reads the wrong record. Rework these walks so that each loop deals directly in objects or tracks and such a mix-up is rejected at compile time. Search results, insertion order, track numbers, crossfade handling and redraw marks must stay exactly as they are, and no caller should have to change.

The walks in this code share one shape: take ListFirst or ListLast of a list header, step with ListNext or ListPrev, and convert the current ListNode with Obj or Track before touching a field. Both helpers accept any ListNode pointer and end in FromNode, which is a reinterpret_cast. The type of the record is therefore known only to the person who writes the loop.

That matters most where two walks are nested. In FindObjectTrack the outer variable t is a track node and the inner variable n is an object node, and both have the type ListNode*. Writing Obj(t) where Obj(n) is meant compiles, and the comparison with ple then silently never matches. In MarkCrossfadeOverlaps the same slip would read ple_Flags out of a SampleInfo and might write kPleCrossfade back into it. I find no such slip in the present lines, but nothing in them would stop one.

The second cost is reading effort. FindFirstSelectedInTrack and FindLastSelectedInTrack differ only in direction, yet that difference is spread over ListLast and ListPrev in a long loop header. ReinsertMovedObjects and ClearTrackMarks repeat the track walk in full to do one small thing for each track. The actual condition of each function is short and gets lost beside the iteration.

I want the conversion to sit in one place, next to the choice of list. A small template, ListWalk, takes the record type and the step function as parameters and offers begin and end, so a range-based for loop can use it. Three functions create it: ObjectsOf for a track's objects in list order, ObjectsFromEnd for the same objects backwards, and TracksOf for a project's tracks. ObjectsOf accepts only a SampleInfo and TracksOf only a ProjektInfo, and the loop variables are PlayListEntry* and SampleInfo*. Passing a track where an object is expected then fails to compile.

One alternative is a callback helper in the style of ForVisibleTracks, which passes each visible track to fn. That suits drawing, where every visible track is handled, but most functions here are searches that return from the middle of a loop. A callback would need a stop signal and a captured result, which is harder to read than the loop it replaces. Range-based loops keep return, break and continue working as they do now.

Another alternative is to copy the records into a std::vector and loop over that. The header promises that nothing here allocates, so this is ruled out. A ListWalk holds one pointer and its iterator holds one pointer, so the new form keeps that promise.

The moment at which the walk steps on needs care. The present loops call ListNext after the body has run, so they follow whatever links exist by then. ApplyAutoCrossfades calls svc::edit::UpdateObjectCrossfade in its body, and whether a provider may relink objects during that call still has to be checked. I avoid depending on the answer: operator++ calls Step only when the loop moves on, which is the same moment as today. An iterator that fetched its successor in advance would be a change in behaviour.

The two crossfade functions look at an object and its successor together. I could remember the previous object while walking, but then the walk would advance from the later object of a pair instead of the earlier one. NextObject(e) reads the successor of the current object and gives null at the end, so the break on a missing l stays as it is. The conditions on the flags and edit states need no change.

InsertObjectSorted keeps its rule for equal starts. Take a track with starts 0, 100, 100 and 300, and insert an object that starts at 100. The last start is later than 100, so the shortcut for the end of the list does not apply. The present loop passes 0 and both objects at 100, stops at 300 and leaves after on the second object at 100. The new loop stops at the same object, with after now a PlayListEntry*, and AsNode turns it back into a node for ListInsertAfter. The order is 0, 100, 100, the new 100, then 300 in both forms.

Track numbers are the easiest thing to break, because a range-based loop has no place in its header for ++index. In ApplyAutoCrossfades and ReinsertMovedObjects the body can leave early with continue, so an increment at the end of the body would be skipped for tracks outside the drag. I increment inside the call to TrackInDrag, which runs for each track, so every track still gets its list position. With a drag over tracks 1 and 2 of a project with four tracks, the numbers tested are 0, 1, 2 and 3, and tracks 1 and 2 are handled, as they are now. FindObjectTrack and ForVisibleTracks have no continue, so there the increment can stand last in the body.

GetVipTrack counts through the list and then converts the node that is left. The new form counts the requested number down and returns the track at which it reaches zero. Suppose pi_Mode is 3, the list holds only two tracks and track 2 is requested. Today t becomes null after the second step, and Track(t) gives null. In the new form the count goes from 2 to 1 to 0 over the two tracks without a match, the loop ends and nullptr is returned. The check for a negative number and for pi_Mode stays ahead of the loop, so the countdown always starts at zero or more.

Obj remains, because the shortcut in InsertObjectSorted, NextObject and the loop around ListTakeFirst still start from a single node that may be null or has just been taken out of a list. That loop empties si_MovedList as it goes, so it is not a plain walk and should not look like one. Track has no remaining purpose once TracksOf hands out SampleInfo*, and dropping it removes one of the two unchecked conversions from daily use.

Locking stays as it is. The Lists header says that ListNext and ListPrev take no lock and that walkers which other threads may disturb hold ListAccess themselves. InsertObjectSorted holds its guard across the walk and the linking, and the new loop runs inside the same guard. The other functions take no guard around their loops today, and I see no reason to alter that as part of this work.

A test should pin the cases where a rewritten walk could drift. These are an insertion among equal starts, a backward search that must return the latest-starting match, an empty track, and FindObjectTrack on the third track reporting index 2. A drag that skips the first track should show that ReinsertMovedObjects raises marks only on the tracks in the drag. The existing object model tests already use FindObjectEndingBefore, FindObjectStartingAfter and FindLastSelectedObject, and their expectations should hold unchanged, because each loop visits the same records in the same order and tests the same conditions.

@@ -34,7 +34,34 @@
 inline int32_t TimesRounded(int32_t x, double s) { return SaturateToInt32(double(x) * s + 0.5); }
 
 inline PlayListEntry* Obj(ListNode* n) { return n ? FromNode<PlayListEntry>(n) : nullptr; }
-inline SampleInfo* Track(ListNode* n) { return n ? FromNode<SampleInfo>(n) : nullptr; }
+// The object behind this one in its list, or null at the end.
+inline PlayListEntry* NextObject(PlayListEntry* ple) { return Obj(ListNext(AsNode(ple))); }
+
+// A list seen as records of type T, for range-based loops; Step is ListNext or ListPrev. The
+// neighbour is read only when the loop moves on, so a body that relinks nodes is followed by the
+// links it left behind. Takes no lock.
+template <class T, ListNode* (*Step)(ListNode*)>
+struct ListWalk {
+    struct Iterator {
+        ListNode* it_Node;
+        T* operator*() const { return FromNode<T>(it_Node); }
+        Iterator& operator++() {
+            it_Node = Step(it_Node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return it_Node != other.it_Node; }
+    };
+    ListNode* lw_First;  // null for an empty list
+    Iterator begin() const { return {lw_First}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// The objects of a track in list order, which is the order of their starts.
+inline ListWalk<PlayListEntry, ListNext> ObjectsOf(SampleInfo* track) { return {ListFirst(&track->si_PlayList)}; }
+// The same objects from the last one to the first.
+inline ListWalk<PlayListEntry, ListPrev> ObjectsFromEnd(SampleInfo* track) { return {ListLast(&track->si_PlayList)}; }
+// The tracks of a project from the top.
+inline ListWalk<SampleInfo, ListNext> TracksOf(ProjektInfo* vip) { return {ListFirst(&vip->pi_Tracks)}; }
 
 // 1 accepts selected objects, 2 unselected ones, and other values accept everything.
 bool PassesFilter(const PlayListEntry* ple, int32_t filter) {
@@ -217,23 +244,22 @@
         ListPushBack(&track->si_PlayList, AsNode(ple), &track->si_Objects);
         return;
     }
-    ListNode* after = nullptr;
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) {
+    PlayListEntry* after = nullptr;
+    for (PlayListEntry* p : ObjectsOf(track)) {
         // Stops at the first later start, so an object with an equal start goes behind those
         // already there, the same as in the shortcut above.
-        if (Obj(n)->ple_StartZeit > ple->ple_StartZeit) break;
-        after = n;
+        if (p->ple_StartZeit > ple->ple_StartZeit) break;
+        after = p;
     }
     if (after)
-        ListInsertAfter(&track->si_PlayList, AsNode(ple), after, &track->si_Objects);
+        ListInsertAfter(&track->si_PlayList, AsNode(ple), AsNode(after), &track->si_Objects);
     else
         ListPushFront(&track->si_PlayList, AsNode(ple), &track->si_Objects);
 }
 
 PlayListEntry* FindObjectEndingBefore(SampleInfo* track, int32_t position, int32_t filter) {
     if (!track) return nullptr;
-    for (ListNode* n = ListLast(&track->si_PlayList); n; n = ListPrev(n)) {
-        PlayListEntry* p = Obj(n);
+    for (PlayListEntry* p : ObjectsFromEnd(track)) {
         // Compares ple_AltEnd, not the end, and accepts an object that ends exactly at the
         // position. Searching backwards finds the latest-starting match, which need not be the one
         // that ends last.
@@ -244,8 +270,7 @@
 
 PlayListEntry* FindObjectStartingAfter(SampleInfo* track, int32_t position, int32_t filter) {
     if (!track) return nullptr;
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* p = Obj(n);
+    for (PlayListEntry* p : ObjectsOf(track)) {
         // The list is sorted by start, so the first match is the nearest; a start exactly at the
         // position counts.
         if (p->ple_StartZeit >= position && PassesFilter(p, filter)) return p;
@@ -255,22 +280,22 @@
 
 PlayListEntry* FindFirstSelectedInTrack(ProjektInfo* /*vip*/, SampleInfo* track) {
     if (!track) return nullptr;
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n))
-        if (Obj(n)->ple_Flags & kPleSelected) return Obj(n);
+    for (PlayListEntry* p : ObjectsOf(track))
+        if (p->ple_Flags & kPleSelected) return p;
     return nullptr;
 }
 
 PlayListEntry* FindLastSelectedInTrack(ProjektInfo* /*vip*/, SampleInfo* track) {
     if (!track) return nullptr;
-    for (ListNode* n = ListLast(&track->si_PlayList); n; n = ListPrev(n))
-        if (Obj(n)->ple_Flags & kPleSelected) return Obj(n);
+    for (PlayListEntry* p : ObjectsFromEnd(track))
+        if (p->ple_Flags & kPleSelected) return p;
     return nullptr;
 }
 
 PlayListEntry* FindFirstSelectedObject(ProjektInfo* vip) {
     if (!vip) return nullptr;
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t))
-        if (PlayListEntry* p = FindFirstSelectedInTrack(vip, Track(t))) return p;
+    for (SampleInfo* si : TracksOf(vip))
+        if (PlayListEntry* p = FindFirstSelectedInTrack(vip, si)) return p;
     return nullptr;
 }
 
@@ -278,8 +303,8 @@
     if (!vip) return nullptr;
     // Tracks are searched from the first one, so the result is the last selected object of the
     // first track that has a selection.
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t))
-        if (PlayListEntry* p = FindLastSelectedInTrack(vip, Track(t))) return p;
+    for (SampleInfo* si : TracksOf(vip))
+        if (PlayListEntry* p = FindLastSelectedInTrack(vip, si)) return p;
     return nullptr;
 }
 
@@ -288,19 +313,20 @@
 PlayListEntry* FindObjectTrack(ProjektInfo* vip, PlayListEntry* ple, int32_t* trackIndex) {
     if (!vip || !ple) return nullptr;
     int32_t index = 0;
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t), ++index)
-        for (ListNode* n = ListFirst(&Track(t)->si_PlayList); n; n = ListNext(n))
-            if (Obj(n) == ple) {
+    for (SampleInfo* si : TracksOf(vip)) {
+        for (PlayListEntry* p : ObjectsOf(si))
+            if (p == ple) {
                 if (trackIndex) *trackIndex = index;
                 return ple;
             }
+        ++index;
+    }
     return nullptr;
 }
 
 PlayListEntry* FindObjectAt(ProjektInfo* /*vip*/, SampleInfo* track, int32_t position) {
     if (!track) return nullptr;
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* p = Obj(n);
+    for (PlayListEntry* p : ObjectsOf(track)) {
         // The end is exclusive: with objects at 0 to 100 and 100 to 200, position 100 gives the
         // second. Where two objects overlap, the earlier one in the list wins.
         if (p->ple_StartZeit <= position && position < p->ple_EndZeit) return p;
@@ -310,11 +336,10 @@
 
 SampleInfo* GetVipTrack(ProjektInfo* vip, int32_t track) {
     if (!vip || track < 0 || track >= vip->pi_Mode) return nullptr;
-    ListNode* t = ListFirst(&vip->pi_Tracks);
-    // The list may hold fewer tracks than pi_Mode; the walk then ends on null and null is
-    // returned.
-    for (int32_t i = 0; t && i < track; ++i) t = ListNext(t);
-    return Track(t);
+    for (SampleInfo* si : TracksOf(vip))
+        if (track-- == 0) return si;
+    // The list may hold fewer tracks than pi_Mode; the walk then ends before the count does.
+    return nullptr;
 }
 
 PlayListEntry* FindObjectAtTrack(ProjektInfo* vip, int32_t track, int32_t position) {
@@ -384,10 +409,9 @@
 
 void MarkCrossfadeOverlaps(ProjektInfo* vip) {
     if (!vip || !vip->pi_AutoFades) return;
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t)) {
-        for (ListNode* n = ListFirst(&Track(t)->si_PlayList); n; n = ListNext(n)) {
-            PlayListEntry* e = Obj(n);
-            PlayListEntry* l = Obj(ListNext(n));
+    for (SampleInfo* si : TracksOf(vip)) {
+        for (PlayListEntry* e : ObjectsOf(si)) {
+            PlayListEntry* l = NextObject(e);
             if (!l) break;
             // Flags a selected object that overlaps an unselected predecessor. Objects that merely
             // touch do not count, and a pair in which both are selected is passed over.
@@ -401,17 +425,17 @@
 void ApplyAutoCrossfades(ProjektInfo* vip, int32_t onlyDraggedTracks) {
     if (!vip) return;
     int32_t index = 0;
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t), ++index) {
-        if (!TrackInDrag(vip, index, onlyDraggedTracks)) continue;
-        for (ListNode* n = ListFirst(&Track(t)->si_PlayList); n; n = ListNext(n)) {
-            PlayListEntry* e = Obj(n);
-            PlayListEntry* l = Obj(ListNext(n));
+    for (SampleInfo* si : TracksOf(vip)) {
+        // Counts on here, so that a skipped track is numbered too.
+        if (!TrackInDrag(vip, index++, onlyDraggedTracks)) continue;
+        for (PlayListEntry* e : ObjectsOf(si)) {
+            PlayListEntry* l = NextObject(e);
             if (!l) break;
             // Needs the crossfade flag, which MarkCrossfadeOverlaps can set, as well as matching
             // edit states on both objects: one that cuts and one that is cut.
             if ((l->ple_Flags & kPleSelected) && (l->ple_Flags & kPleCrossfade) && !(l->ple_Flags & kPleProgramOption) &&
                 (l->ple_EditState & kEsCutByCrossfade) && (e->ple_EditState & kEsCutsCrossfade))
-                svc::edit::UpdateObjectCrossfade(vip, Track(t), e, l);
+                svc::edit::UpdateObjectCrossfade(vip, si, e, l);
         }
     }
 }
@@ -419,9 +443,9 @@
 void ReinsertMovedObjects(ProjektInfo* vip, int32_t onlyDraggedTracks) {
     if (!vip) return;
     int32_t index = 0;
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t), ++index) {
-        if (!TrackInDrag(vip, index, onlyDraggedTracks)) continue;
-        SampleInfo* si = Track(t);
+    for (SampleInfo* si : TracksOf(vip)) {
+        // Counts on here, so that a skipped track is numbered too.
+        if (!TrackInDrag(vip, index++, onlyDraggedTracks)) continue;
         while (ListNode* n = ListTakeFirst(&si->si_MovedList, &si->si_MovedObjects)) InsertObjectSorted(Obj(n), si);
         if (onlyDraggedTracks) {
             // Both marks are raised even for a track that got no object back, because objects may
@@ -434,15 +458,15 @@
 
 void MarkTracksWithSelection(ProjektInfo* vip) {
     if (!vip) return;
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t))
-        if (FindFirstSelectedInTrack(vip, Track(t))) Track(t)->si_ChangeMark = 1;
+    for (SampleInfo* si : TracksOf(vip))
+        if (FindFirstSelectedInTrack(vip, si)) si->si_ChangeMark = 1;
 }
 
 void ClearTrackMarks(ProjektInfo* vip) {
     if (!vip) return;
     // Drawing does not reset the marks, so without this call the same tracks would be drawn again
     // next time.
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t)) Track(t)->si_ChangeMark = Track(t)->si_RedrawMark = 0;
+    for (SampleInfo* si : TracksOf(vip)) si->si_ChangeMark = si->si_RedrawMark = 0;
 }
 
 namespace {
@@ -457,8 +481,10 @@
         int32_t index = 0;
         // A track visible in several panes is passed once for each. The last argument tells
         // whether it is the first visible track of that pane.
-        for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t), ++index)
-            if (index >= first && index <= last) fn(Track(t), index, p, index == first);
+        for (SampleInfo* si : TracksOf(vip)) {
+            if (index >= first && index <= last) fn(si, index, p, index == first);
+            ++index;
+        }
     }
 }
 
